A knob set to wrap around ignores the drag style chosen for knobs. Its drag reads vertical movement, so someone who picked horizontal or circular dragging has to work this one kind of knob differently, and a sideways move does nothing. Let a wrap-around knob follow its slider's style. In the horizontal style, moving right raises the value, and the Ctrl fast drag works sideways too. In the circular style, the knob points at the mouse, carries on across the gap between its ends, and gives Ctrl no special meaning. Vertical dragging stays as it is.

The cause is in wrapDrag. Its normal branch adds (mouseDownPosition.y - position.y) / pixels to the position of the value at the press, and its Ctrl branch starts from position.y - lastMousePosition.y. Both read the y coordinate, and neither asks which style the slider has. The code above the constructor can give a style other than its default, RotaryVerticalDrag, probably from the user's preference, so the choice exists but the wrap-around drag does not honour it.

An example shows the gap. Take an unskewed range of 0 to 10 with an interval of 1, a value of 5 and a sensitivity of 250 pixels. In the horizontal style the user drags 50 pixels to the right without moving vertically. The present expression adds 0 to the position 0.5, so the value stays 5. Read sideways, the same drag adds 50 / 250, the position becomes 0.7 and the value becomes 7. That matches what the existing comment promises for 50 pixels up.

For the two straight styles I only need one signed distance, counted in the direction that raises the value. A small helper, dragTravel, returns to.x - from.x for RotaryHorizontalDrag and from.y - to.y for anything else. The normal branch calls it from the press position and the Ctrl branch calls it from the last event. Everything after that distance, meaning the sensitivity, the sine curve and the wrapping, stays shared between the two styles.

The sign in the Ctrl branch needs care. Today d is negative when the mouse moves up, and the step is positive for d < 0.0. The new travel is positive in the raising direction, so the test becomes travel > 0.0. The speed takes the absolute value, so it is the same in the vertical style. A travel of zero never reaches the sign test, because the block runs only for speed > 0.0. Vertical fast drags therefore give the same steps as before.

The circular style cannot be a distance. One option is to add up the angle moved between events and feed it through positionOf and valueAtPosition. I decide against it, because the comment in valueAtPosition says that the skew applies one way only. Converting dragValue to a position and back on each event would shape a skewed value again and again, and the value would drift even when the mouse returns to where it was.

Instead I read the pointer's absolute angle about the knob's centre, which is also how JUCE's own Rotary style works. sweepProportion measures clockwise from the start angle and brings the result into one turn. It then divides by the length of the sweep, and proportionOfLengthToValue turns the proportion into a value with the slider's own skew. This needs no state beyond the current event. The comment about a skewed knob jumping when its drag starts now has to speak of vertical and horizontal drags, since the circular one does not use that function.

Wrapping then comes from the geometry. With a sweep from 210 to 510 degrees, the gap between the ends is 60 degrees wide, centred on the bottom. A pointer at 170 degrees is 320 degrees past the start, which is 20 beyond the end and 40 short of the start again, so it gives the maximum. At 190 degrees it is 340 past the start, 40 beyond the end and 20 short of the start, so it gives the minimum. Moving clockwise through the bottom takes the value from 10 to 0, and moving back takes it from 0 to 10. An exact tie goes to the start.

A concrete circular case shows the difference from today. On a 100 by 100 knob with that sweep and a value of 5, take a drag from (90, 50) to (50, 10). The present lines see 40 pixels of upward movement, add 0.16 and reach 6.6, which the interval of 1 makes 7. The new lines see a pointer straight above the centre, 150 degrees into a sweep of 300, and give 5. The knob then points where the mouse is, which is what a circular drag should do.

Near the centre a single pixel can swing the angle by a large amount. Within 5 pixels of it I leave dragValue alone, so the call to setValue below repeats the last value. The comparison turned < length also covers a sweep of zero length, because such a sweep never reaches the division and falls to the nearest-end rule. A sweep of a full turn has no gap, so the value passes straight from the last step to the first at the start angle.

Ctrl has no role in the circular branch, because the pointer's angle already fixes the value and there is no speed to scale. The branch therefore comes before the Ctrl test. A user of the circular style loses the fast vertical movement that Ctrl gives on these knobs today, which follows from the knob pointing at the mouse. It also means that unbounded mouse movement is not switched on there, which is right, since a pointer beyond the screen's edge has no useful angle.

mouseDown can keep storing the same fields. Only its comment changes, because the press position matters to the straight styles alone. lastMousePosition is still updated at the end of each call in all three styles, so the remark about both modes becomes one about every mode. The class interface stays as it is, because both helpers are local to this source and the style and the rotary angles come from juce::Slider's own getters.

Tests should pin the horizontal case from 5 to 7, and a vertical move in that style that changes nothing. A Ctrl move to the right should raise the value as far as the same move up does in the vertical style. For the circular style, they should check the pointer straight above the centre, one point on each side of the middle of the gap, and a drag event within 5 pixels of the centre that keeps the value. The existing vertical expectations for wrap-around drags should hold unchanged.

@@ -4,7 +4,8 @@
  * reported to the module, or both, as the caller's flags ask. A skin supplies either separate
  * layers, which can turn with the value, or a series of frames picked by the value, and frameForm
  * records which of the two painting uses. Still pictures that need scaling are kept as ready-made
- * copies, which must be dropped whenever the image sets behind them change.
+ * copies, which must be dropped whenever the image sets behind them change. A wrap-around drag
+ * goes by the slider's style: up and down, sideways, or round the knob's centre.
  */
 #include "framework/widgets/ZTKnob.h"
 
@@ -36,6 +37,38 @@
         case juce::Slider::Rotary:               return juce::Slider::Rotary;
         default:                                 return juce::Slider::RotaryVerticalDrag;
     }
+}
+
+// Within this many pixels of the centre the pointer's angle is too rough to set a value by.
+constexpr float circularDeadZone = 5.0f;
+
+// Pixels moved in the direction that raises the value: to the right in the horizontal style, up
+// in the vertical one.
+float dragTravel (juce::Slider::SliderStyle style, juce::Point<float> from, juce::Point<float> to)
+{
+    return style == juce::Slider::RotaryHorizontalDrag ? to.x - from.x : from.y - to.y;
+}
+
+// The proportion of the knob's sweep that a pointer at this offset from the centre points at. With
+// a sweep from 210 to 510 degrees, straight up is 150 degrees past the start and gives 0.5. In the
+// gap between the ends the nearer end counts: 170 degrees gives 1 and 190 degrees gives 0, so
+// crossing the gap carries the value on from the other end.
+double sweepProportion (juce::Point<float> offset, const juce::Slider::RotaryParameters& sweep)
+{
+    const double fullTurn = juce::MathConstants<double>::twoPi;
+    const double start = sweep.startAngleRadians;
+    const double length = sweep.endAngleRadians - start;
+
+    // Clockwise from twelve o'clock, like the slider's own angles, then counted from the start.
+    double turned = std::fmod (std::atan2 ((double) offset.x, (double) -offset.y) - start, fullTurn);
+
+    if (turned < 0.0)
+        turned += fullTurn;
+
+    if (turned < length)
+        return turned / length;
+
+    return turned - length < fullTurn - turned ? 1.0 : 0.0;
 }
 } // namespace
 
@@ -319,7 +352,7 @@
 double ZTKnob::valueAtPosition (double p) const
 {
     // The skew applies one way only: positions are read linearly, which leaves a skewed
-    // wrap-around knob to jump when its drag starts.
+    // wrap-around knob to jump when a vertical or horizontal drag starts.
     const auto range = currentRange();
     double shaped = p;
 
@@ -362,19 +395,31 @@
     const double span = getMaximum() - getMinimum();
     const int pixels = getMouseDragSensitivity();
     const auto position = e.position;
-
-    if (! e.mods.isCtrlDown() || interval > span)
+    const auto style = getSliderStyle();
+
+    if (style == juce::Slider::Rotary)
+    {
+        // The knob points at the mouse, so neither the press position nor Ctrl plays a part. The
+        // slider's own conversion applies the skew.
+        const auto offset = position - getLocalBounds().toFloat().getCentre();
+
+        if (offset.getDistanceFromOrigin() > circularDeadZone)
+            dragValue = proportionOfLengthToValue (sweepProportion (offset, getRotaryParameters()));
+    }
+    else if (! e.mods.isCtrlDown() || interval > span)
     {
         // Measured from the press, not from the last event, so returning the mouse to its start
-        // returns the value. Up increases: from 5 in an unskewed range of 0 to 10, 50 pixels up at
-        // a sensitivity of 250 moves the position from 0.5 to 0.7, giving 7.
-        dragValue = valueAtPosition (positionOf (valueAtMouseDown) + (mouseDownPosition.y - position.y) / (double) pixels);
+        // returns the value. Up, or right in the horizontal style, increases: from 5 in an
+        // unskewed range of 0 to 10, 50 pixels at a sensitivity of 250 move the position from 0.5
+        // to 0.7, giving 7.
+        const float travel = dragTravel (style, mouseDownPosition, position);
+        dragValue = valueAtPosition (positionOf (valueAtMouseDown) + travel / (double) pixels);
     }
     else
     {
         const int k = pixels / 20;
-        const double d = position.y - lastMousePosition.y;
-        const double speed = juce::jlimit (0.0, 200.0, std::abs (d));
+        const double travel = dragTravel (style, lastMousePosition, position);
+        const double speed = juce::jlimit (0.0, 200.0, std::abs (travel));
 
         if (speed > 0.0)
         {
@@ -383,7 +428,7 @@
             // pixels or more the full 2.4, which wraps more than once.
             const double t = juce::jmin (juce::jmax (speed - 1.0, 0.0) / 200.0 + 0.0, 0.5);
             double step = (std::sin ((t + 1.5) * juce::MathConstants<double>::pi) + 1.0) * k * 0.2;
-            step = d < 0.0 ? step : -step;
+            step = travel > 0.0 ? step : -step;
             // Builds on the unsnapped dragValue, so steps smaller than an interval add up instead
             // of being rounded away at each event.
             dragValue = valueAtPosition (positionOf (dragValue) + step);
@@ -393,7 +438,7 @@
     }
 
     setValue (snapValue (dragValue, juce::Slider::notDragging), juce::sendNotificationSync);
-    // Kept up to date in both modes, so pressing Ctrl in mid-drag measures only from the latest
+    // Kept up to date in every mode, so pressing Ctrl in mid-drag measures only from the latest
     // event.
     lastMousePosition = position;
 }
@@ -403,7 +448,8 @@
 {
     ValueWidget::mouseDown (e);
 
-    // Where a wrap-around drag measures from.
+    // Where a vertical or horizontal wrap-around drag measures from; a circular one goes by the
+    // pointer's angle alone.
     mouseDownPosition = lastMousePosition = e.position;
     // Read after the base class has handled the press, so a value changed there is the one the
     // drag starts from.
